When SQLite cannot take a value that the secure item store hands to a query, the failure is lost and the call reports something untrue. An add or upsert whose data cannot be bound returns errSecDuplicateItem although no such item exists, and a lookup, update or delete can behave as if nothing matched. Callers then act on a false answer. Such calls should fail with the status of the real cause: errSecAllocate when memory runs out, errSecIO when the value exceeds SQLite's size limit. errSecDuplicateItem should be returned only when an item's identity is already taken.

Every value that reaches SQL passes through the four binding methods of Statement: the two blob overloads, text and integer. Each calls a sqlite3_bind function and drops its return code. Binding can fail, though. Because the calls use SQLITE_TRANSIENT, SQLite copies the value, and that copy can fail with SQLITE_NOMEM. A value above the connection's length limit, one billion bytes by default, is refused with SQLITE_TOOBIG.

A failed bind does not stop the statement from running. SQLite leaves the parameter as NULL, and the next sqlite3_step runs the SQL with that NULL in place of the value. So the caller gets the result of a different statement from the one it asked for, and nothing in the return code of the step points back to the bind.

For an insert, the consequence is a misleading status. The comment above blob already says that the NOT NULL columns refuse a NULL, so the step returns SQLITE_CONSTRAINT_NOTNULL, which is 1299. statusForSQLite keeps only the low byte, which is 19, SQLITE_CONSTRAINT, and turns that into errSecDuplicateItem. A caller that reads this as "the item is already there" may go on to update an item that does not exist. For an upsert the answer is absurd, since an upsert exists precisely to accept a duplicate.

The statements that select or delete rows are worse in a quiet way. A comparison of a column with NULL is never true in SQL, so a condition on the account whose value failed to bind matches no row. The step then ends with SQLITE_DONE, which passes the check after it, and the call presumably ends as errSecItemNotFound. For a delete, that tells the caller that the secret is gone while it is still stored. The kit's keychain storage keeps the status of its add, lookup and delete calls, so a wrong status does reach the code above the store.

Take an add with 1,200,000,000 bytes of data under a new identity and the default limit. Today sqlite3_bind_blob returns SQLITE_TOOBIG, nobody looks at it, the step returns 1299 and the add reports errSecDuplicateItem. With the binding result respected, the INSERT does not run, rc holds SQLITE_TOOBIG, and statusForSQLite gives errSecIO through its default case. If an 8 MiB value fails to copy for lack of memory instead, today's answer is again errSecDuplicateItem, while the new one is errSecAllocate, because SQLITE_NOMEM already has its own case.

I want Statement itself to remember the failure. It gets a bindRc field that starts as SQLITE_OK, and each binding method passes its return code to a small keep method that stores only the first failure. Keeping the first one matters because a later successful bind must not overwrite it, and because it names the original cause. Since a Statement lives for one use of the cached sqlite3_stmt, the field starts clean for every call, and for every row that update writes.

The failure then has to be seen before the SQL runs. I could have the binding methods return a code and check it at each call, but insert alone makes five binds in a row, and Session's bind makes a number that depends on the query. That would be a lot of repeated checks, and forgetting one would restore the present fault. Instead Statement gets a step method that returns bindRc when a bind failed and calls sqlite3_step otherwise. The five places that now step a statement with bound values call it.

This fits the existing error flow without new branches. The insert, the row-by-row write in update and the delete all compare rc with SQLITE_DONE right after the step and hand anything else to statusForSQLite. The two read loops continue only while rc is SQLITE_ROW, so a failed bind ends them before the first row; the check that follows each loop should treat that code like any other step failure, which I still have to confirm. In a write, the early return leaves through the open transaction, so I expect it to be rolled back as for other errors.

The second half of the cause is the mapping of SQLITE_CONSTRAINT. Even with binds checked, the table could refuse a row for a reason other than its UNIQUE triple, and calling that a duplicate would still be false. statusForSQLite receives the extended code, so it can compare rc with SQLITE_CONSTRAINT_UNIQUE (2067) and return errSecDuplicateItem for that alone. Other constraint failures become errSecIO, the same status as any code without a case of its own. A real duplicate add yields 2067 and keeps its present status.

I considered giving SQLITE_TOOBIG its own case with errSecParam, since an oversized value is arguably the caller's mistake. I leave it at errSecIO. SQLite can also return that code while reading a row whose recorded length is implausible, and blaming the caller's dictionary for that would be wrong. The function cannot tell the two situations apart from the code alone.

Successful calls should behave exactly as before. The bound values, their order and the SQL text do not change, and step is a plain sqlite3_step when every bind succeeded. An empty blob still binds as a zero-length value through the "" pointer, so it neither becomes NULL nor sets bindRc.

A test should pin down that a failed bind is reported as its own cause. Data above one billion bytes shows it but needs several gigabytes of memory. A cheaper way is probably to open the store, set sqlite3_hard_heap_limit64 slightly above current use, and add a value of a few megabytes: the result should be errSecAllocate, not errSecDuplicateItem. Under the same limit, a delete with an equally large account should give errSecAllocate as well. With the limit lifted, the add should succeed, and adding the same item again should still give errSecDuplicateItem.

@@ -66,7 +66,11 @@
         case SQLITE_PERM:
         case SQLITE_AUTH: return errSecWrPerm;
         case SQLITE_NOMEM: return errSecAllocate;
-        case SQLITE_CONSTRAINT: return errSecDuplicateItem;
+        case SQLITE_CONSTRAINT:
+            // Only the UNIQUE triple says that the identity is taken. A row refused for any other
+            // reason, such as a NULL in a NOT NULL column (SQLITE_CONSTRAINT_NOTNULL, 1299), is no
+            // duplicate.
+            return rc == SQLITE_CONSTRAINT_UNIQUE ? errSecDuplicateItem : errSecIO;
         default: return errSecIO;
     }
 }
@@ -251,6 +255,10 @@
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     int next = 1;
+    // The first failure of a bind, or SQLITE_OK. SQLite leaves a parameter NULL when its bind
+    // fails (SQLITE_NOMEM, SQLITE_TOOBIG), and the SQL would then run with that NULL: an insert
+    // would break a NOT NULL constraint and a condition would match no row.
+    int bindRc = SQLITE_OK;
     explicit Statement(sqlite3_stmt* s) : stmt(s) {}
     ~Statement() {
         if (stmt) {
@@ -260,14 +268,29 @@
     }
     // A null data pointer would bind SQL NULL, which the NOT NULL columns refuse; "" keeps an
     // empty value a zero-length blob.
-    void blob(std::string_view v) { sqlite3_bind_blob(stmt, next++, v.data() ? v.data() : "", static_cast<int>(v.size()), SQLITE_TRANSIENT); }
+    void blob(std::string_view v) {
+        keep(sqlite3_bind_blob(stmt, next++, v.data() ? v.data() : "", static_cast<int>(v.size()),
+                               SQLITE_TRANSIENT));
+    }
     void blob(const Bytes& v) {
-        sqlite3_bind_blob(stmt, next++, v.empty() ? static_cast<const void*>("") : v.data(), static_cast<int>(v.size()),
-                          SQLITE_TRANSIENT);
+        keep(sqlite3_bind_blob(stmt, next++, v.empty() ? static_cast<const void*>("") : v.data(),
+                               static_cast<int>(v.size()), SQLITE_TRANSIENT));
     }
     // Text binding is used only for the accessibility column, which the table declares as TEXT.
-    void text(std::string_view v) { sqlite3_bind_text(stmt, next++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
-    void integer(sqlite3_int64 v) { sqlite3_bind_int64(stmt, next++, v); }
+    void text(std::string_view v) {
+        keep(sqlite3_bind_text(stmt, next++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    }
+    void integer(sqlite3_int64 v) { keep(sqlite3_bind_int64(stmt, next++, v)); }
+    // Later results never replace the first failure, which names the original cause.
+    void keep(int rc) {
+        if (bindRc == SQLITE_OK) bindRc = rc;
+    }
+    // Steps the statement only when every value was bound; otherwise the SQL does not run and the
+    // bind's own code is returned, which callers handle like any other failed step.
+    int step() {
+        if (bindRc != SQLITE_OK) return bindRc;
+        return sqlite3_step(stmt);
+    }
     std::string column(int i) const {
         const void* p = sqlite3_column_blob(stmt, i);
         int n = sqlite3_column_bytes(stmt, i);
@@ -763,7 +786,8 @@
         st.blob(std::string_view(account));
         st.text(accessible);
         st.blob(*sealed);
-        rc = sqlite3_step(stmt);
+        // A value SQLite could not take is reported here as its own failure, not as a duplicate.
+        rc = st.step();
     }
     if (rc != SQLITE_DONE) return statusForSQLite(rc);
     if (rc = tx.commit(); rc != SQLITE_OK) return statusForSQLite(rc);
@@ -806,7 +830,8 @@
     {
         Statement st(stmt);
         session.bind(st, q);
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // A failed bind ends the loop before the first row, with a code other than SQLITE_DONE.
+        while ((rc = st.step()) == SQLITE_ROW) {
             std::string group = st.column(0), service = st.column(1), account = st.column(2);
             std::optional<Bytes> data;
             if (q.returnData) {
@@ -885,7 +910,7 @@
     {
         Statement st(select);
         session.bind(st, q);
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        while ((rc = st.step()) == SQLITE_ROW) {
             const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 5));
             const char* pdmn = reinterpret_cast<const char*>(sqlite3_column_text(select, 4));
             rows.push_back({sqlite3_column_int64(select, 0), st.column(1), st.column(2), st.column(3),
@@ -921,7 +946,7 @@
         st.text(c.accessible.value_or(row.accessible));
         st.blob(*sealed);
         st.integer(row.rowid);
-        rc = sqlite3_step(write);
+        rc = st.step();
         // Moving a row onto an identity another row holds fails with errSecDuplicateItem and rolls
         // back, for example when two matched rows are both given the same new account.
         if (rc != SQLITE_DONE) return statusForSQLite(rc);
@@ -944,8 +969,9 @@
     {
         Statement st(stmt);
         session.bind(st, q);
-        // Every matching row is deleted in one step.
-        rc = sqlite3_step(stmt);
+        // Every matching row is deleted in one step. A condition that could not be bound fails the
+        // call instead of passing for one that matches nothing.
+        rc = st.step();
     }
     if (rc != SQLITE_DONE) return statusForSQLite(rc);
     // Counts only rows changed by this DELETE; with none, the destructor rolls back a transaction
